When a token holds an object that is not a certificate, a public key, a private key or a data object, `ParseObjectList` skips its header but still reads the indented lines below it. The label, ID and usage of a secret key, for example, then overwrite those of the object listed before it. A test can fail, or pass, on values that belong to something else. Attributes of such objects must not reach another object in the list. These objects stay out of the result, and the four kinds listed today keep their names and order.

`ParseObjectList` walks the output of `pkcs11-tool --list-objects` line by line. A line that begins with one of the four prefixes in `kKinds` appends a `ListedObject`, and a later line that starts with a space is read as an attribute of `objects.back()`. The only memory of where the loop stands is therefore the last element of the vector. The condition `started || objects.empty() || line.empty() || line[0] != ' '` decides what is skipped, and nothing in it can express that the tool has moved on to an object this parser does not list.

That is the cause of the problem. A header such as "Secret Key Object; AES length 32" matches no prefix, and it does not start with a space, so it is skipped like any stray line. The indented lines after it do start with a space, and `objects` is usually not empty by then. `Field` recognises their label, ID and Usage, and each value replaces the one already stored in the previous object.

Take a private key header followed by a label of 'Meu A3' and an ID of 0102, then the secret key header above with a label of 'Sessao' and an ID of 0A. Today the result is a single "Private Key" whose label is "Sessao" and whose id is "0a". The real label and id are gone, and the caller gets no sign of that. With the new behaviour the same text still gives a single "Private Key", but its label is "Meu A3" and its id is "0102". If the secret key comes first, both versions ignore its attributes, because no listed object has started yet.

The loop needs an explicit notion of the object that attributes belong to, including the case where there is none. I use a pointer, `current`, that is `nullptr` before the first listed header and becomes `nullptr` again when an object of another kind starts. This replaces both the `objects.empty()` test and the reference to `objects.back()`. A boolean next to `objects.back()` would also work, but it would be a second piece of state that has to agree with the vector. Growing a vector can move its elements, so the pointer has to be assigned again right after each `push_back`. That is the only place where the vector grows, so `current` never dangles.

The most obvious alternative is to add the secret key to `kKinds`. I decide against it for two reasons. The declaration of `ListedObject` documents exactly four kinds, and a new one would change how many entries callers get for the same token. It would also cure only that one type, and the next unlisted type would leak its attributes in the same way. Leaving such objects out of the result, while recognising that they have started, keeps the contract and removes the cause.

Recognising an unlisted header needs a general rule, because the parser cannot know every title. The two forms among the known prefixes are "... Object" and "... object". I take the text before the first semicolon, drop trailing digits and spaces, since a number can follow the title, and require the last word to be "Object" or "object" with something in front of it. "Secret Key Object; AES length 32" and "Profile object 7" both satisfy this, and a carriage return at the end does no harm because `Trimmed` removes it.

A simpler rule would be that any unindented line ends the current object, but `ProgramResult::output` interleaves standard output with standard error. A warning can land between a header and its attributes, and today it is skipped without losing the attributes that follow. That tolerance has to survive, so only a line that looks like a header clears `current`. A title with a colon is rejected, which means that "error: no such object" is still treated as noise. A message without a colon that happens to end in the word "object" would be taken for a header. I accept that, because the loss is limited to the attributes up to the next listed header.

The known kinds have to be checked first, since "Certificate Object" also satisfies the general rule. I therefore move the table and its prefix test into a helper, `ListedKind`, which returns the kind or `nullptr`, and call `StartsOtherObject` only when it finds nothing. Each header branch ends with `continue`, so the `started` flag is no longer needed. The prefixes, the kind strings and their order in the table stay as they are.

The handling of the attributes themselves does not change. `Field` is still asked for the same three names, a later value still replaces an earlier one within the same object, and the id is still converted to lower case. Those statements only go through the pointer now. For output that contains just the four listed kinds and ordinary messages, the result is the same as today.

A test should feed `ParseObjectList` a private key, then a secret key, then a certificate, and check that two objects come back, each with its own label, id and usage. A second case should put an "error: ..." line between a header and its label and check that the label is still read. A third should start with the secret key, so that the state before any listed header is covered too.

@@ -7,6 +7,21 @@
 #include <sstream>
 
 namespace {
+
+// The kind of ListedObject whose header the line is, or nullptr. A header begins at column 0, and
+// no prefix in kKinds begins another, so at most one matches a line.
+const char* ListedKind(const std::string& line) {
+    static const std::pair<const char*, const char*> kKinds[] = {
+        {"Certificate Object", "Certificate"},
+        {"Public Key Object", "Public Key"},
+        {"Private Key Object", "Private Key"},
+        {"Data object", "Data"},
+    };
+    for (const auto& [prefix, kind] : kKinds) {
+        if (line.rfind(prefix, 0) == 0) return kind;
+    }
+    return nullptr;
+}
 
 // Strips spaces and tabs in front and spaces, tabs and carriage returns at the end; "  ID: 01\r"
 // gives "ID: 01", and an all-blank line gives "".
@@ -30,41 +45,53 @@
     return true;
 }
 
+// Whether a line that ListedKind does not know is still the header of an object, such as
+// "Secret Key Object; AES length 32" or "Profile object 7".
+bool StartsOtherObject(const std::string& line) {
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
+    // The title ends at the semicolon, and a number may follow it.
+    std::string title = Trimmed(line.substr(0, line.find(';')));
+    title.erase(title.find_last_not_of(" 0123456789") + 1);
+    // Standard error is interleaved with the list: "error: no such object" is not a header.
+    if (title.find(':') != std::string::npos) return false;
+    const std::size_t space = title.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string word = title.substr(space + 1);
+    return word == "Object" || word == "object";
+}
+
 }  // namespace
 
 std::vector<ListedObject> ParseObjectList(const std::string& output) {
-    static const std::pair<const char*, const char*> kKinds[] = {
-        {"Certificate Object", "Certificate"},
-        {"Public Key Object", "Public Key"},
-        {"Private Key Object", "Private Key"},
-        {"Data object", "Data"},
-    };
     std::vector<ListedObject> objects;
+    // The object that attribute lines go to; nullptr before the first header and inside an object
+    // of another kind. It points into objects, so every push_back must set it again.
+    ListedObject* current = nullptr;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        bool started = false;
-        for (const auto& [prefix, kind] : kKinds) {
-            // A header starts a new object only when it begins at column 0. No prefix in kKinds
-            // begins another, so at most one matches a line.
-            if (line.rfind(prefix, 0) != 0) continue;
+        if (const char* kind = ListedKind(line)) {
             objects.push_back({kind, {}, {}, {}});
-            started = true;
+            current = &objects.back();
+            continue;
         }
-        // Attribute lines must start with a space and go to the last object started. Headers,
-        // blank lines, unindented lines and any line before the first header are skipped.
-        if (started || objects.empty() || line.empty() || line[0] != ' ') continue;
-        ListedObject& current = objects.back();
+        if (StartsOtherObject(line)) {
+            current = nullptr;
+            continue;
+        }
+        // Attribute lines must start with a space and go to the current object. Without one they
+        // are skipped, as are blank lines and other unindented lines.
+        if (current == nullptr || line.empty() || line[0] != ' ') continue;
         std::string value;
-        if (Field(line, "label", value)) current.label = value;
+        if (Field(line, "label", value)) current->label = value;
         if (Field(line, "ID", value)) {
-            current.id = value;
+            current->id = value;
             // Lower-cased so the id compares equal to KeyIdHex's output whatever case pkcs11-tool
             // prints.
-            std::transform(current.id.begin(), current.id.end(), current.id.begin(),
+            std::transform(current->id.begin(), current->id.end(), current->id.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         }
-        if (Field(line, "Usage", value)) current.usage = value;
+        if (Field(line, "Usage", value)) current->usage = value;
     }
     return objects;
 }
